The hot-key file tests leave gaps around saving over an existing file. No test saves an empty list or a longer list over an old file. No test checks byte for byte that a table read from the file and saved again gives the same file, and no test reads a header count of " 0" with records still behind it. Users change their lists and save over the same file, so a mistake there could lose hot keys or bring old ones back. Please cover these cases, including what remains of the old records and what is read back.

The save has two duties that pull against each other. It writes the current rows from the top of the file, and it keeps the old file's records that lie after the new last hot key. The header count alone then separates live records from leftovers. How many old records survive depends on the new length compared with the old one, so the length of the list is what I want to vary. An empty list and a list longer than the old file are the two ends, and neither is saved over an old file today.

The check after a reload in `SavesHeaderAndRecords` is also narrow. For each row it compares column 2 with the padded path and column 4 with an empty string, but it looks at neither the key in column 1 nor the description in column 3. If the load damaged a description, those two comparisons would still pass. The next save would then write the damaged text back, which is how a user would lose it.

For that gap I save the freshly read table to a second file and compare its bytes with `c.expected`. The alternative is one more comparison per column inside the loop. The description makes that awkward: the file probably holds one byte per character while the game state probably holds UTF-8, so `Pad`, which counts bytes, would give the wrong expectation for an accented letter. Comparing the second file covers every stored field, needs no second rule for padding, and describes what really happens between one run of the program and the next. I remove the second file before each case, because old records kept from the previous case would otherwise mix into the result.

For the lengths I write one test that saves 0, 1, 4 and 6 rows over a file of four. The fixture gets two small helpers for it: `Records`, which turns rows into their 256-byte records, and `RowsOf`, which makes a list whose paths and descriptions carry the name of the list. Both lists use the keys A, B, C and so on, so only the path and description tell an old record from a new one. That is deliberate, since a test that differed only in its keys would say less about which record was kept. The old file is written by `SaveHotKeys` itself, so the test does not depend on how a save treats a header it did not write.

Two lengths show the rule. With 0 rows, the expected file is a header whose count field starts with " 0", followed by all four old records, which makes 1280 bytes, and the load must give no hot keys. With 6 rows, nothing of the old list remains: the file is the header and six new records, 1792 bytes, and the load gives six rows with the new paths. Today a save that dropped the tail for an empty list, or that left an old record in the middle of a longer one, would get past this file's checks.

The count field is read at offset 101, because a record has one byte of key and 100 bytes of path before its description, and the header keeps its count in the description field. I compare the whole 100-byte field, so stray characters left behind the number would fail as well. The size is asserted to be at least 256 first, so that a file that is too short fails with a clear message instead of an exception from `substr`.

On the reading side, the table of counts already has " 2" and "none", and "none" gives 0 because it is not a number. A real " 0" in front of two records is a different input, and it is what saving an empty list leaves behind. I put it beside " 1" in front of three records. The expected counts are 0 and 1, and neither may raise.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `SaveHotKeys` and `LoadHotKeys`: records after the new last hot key are kept, the count is bounded by the records present, and values keep their padding blanks. The existing checks stay as they are.

@@ -48,6 +48,21 @@
     // One 256-byte record: key, path and description fields and the padding.
     static std::string Record(const std::string& key, const std::string& b, const std::string& c) {
         return Pad(key, 1) + Pad(b, 100) + Pad(c, 100) + std::string(55, ' ');
+    }
+    // The records of the rows, one after the other, without a header.
+    static std::string Records(const std::vector<Row>& rows) {
+        std::string bytes;
+        for (const Row& r : rows) bytes += Record(r[0], r[1], r[2]);
+        return bytes;
+    }
+    // Rows with the keys A, B, C..., their paths and descriptions telling the list's name.
+    static std::vector<Row> RowsOf(const std::string& list, int count) {
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string key(1, static_cast<char>('A' + i));
+            rows.push_back(Row{key, list + key + ".bet", list});
+        }
+        return rows;
     }
     std::string path;
 };
@@ -79,6 +94,11 @@
             EXPECT_EQ(gs().HotKeys[i + 1][2], Pad(c.rows[i][1].substr(0, 100), 100));
             EXPECT_EQ(gs().HotKeys[i + 1][4], "");
         }
+        // The table as read, padding blanks and all, saves as the same bytes.
+        const std::string again = Path("Again.dta");
+        std::filesystem::remove(again);
+        SaveHotKeys(again);
+        EXPECT_EQ(test::ReadWholeFile(again), c.expected);
     }
 }
 
@@ -98,6 +118,31 @@
     EXPECT_EQ(gs().HotKeyCount, 3);
 }
 
+// Lists of several lengths saved over a file of four hot keys: the header has the new
+// count, the new records come first and the old ones stay only after the last of them.
+TEST_F(HotKeyFileTest, ListsOfOtherLengthsGoOverAnOldFile) {
+    const std::string old = Records(RowsOf("old", 4));
+    for (const int count : {0, 1, 4, 6}) {
+        SCOPED_TRACE(count);
+        std::filesystem::remove(path);
+        SetTable(RowsOf("old", 4));
+        SaveHotKeys(path);
+        const std::vector<Row> rows = RowsOf("new", count);
+        const std::string fresh = Records(rows);
+        SetTable(rows);
+        SaveHotKeys(path);
+        const std::string bytes = test::ReadWholeFile(path);
+        ASSERT_GE(bytes.size(), 256u);
+        EXPECT_EQ(bytes.substr(101, 100), Pad(" " + std::to_string(count), 100));
+        EXPECT_EQ(bytes.substr(256),
+                  fresh + (fresh.size() < old.size() ? old.substr(fresh.size()) : ""));
+        LoadHotKeys(path);
+        ASSERT_EQ(gs().HotKeyCount, count);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(gs().HotKeys[i + 1][2], Pad(rows[i][1], 100));
+    }
+}
+
 // Counts read from the header, bounded by the records present.
 TEST_F(HotKeyFileTest, ReadsTheCountTheFileCanHold) {
     struct Case {
@@ -108,6 +153,7 @@
     const Case cases[] = {
         {" 2", 2, 2, false},   {" 5", 2, 2, false},     {"  2.5", 3, 2, false},
         {"none", 2, 0, false}, {" 1E+30", 1, 1, false}, {"-1", 2, 0, true},
+        {" 0", 2, 0, false},   {" 1", 3, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
